Rewrite how FillStatus copies a Dovecast status into the caller's record. Today each field spells out the same rule by hand: test that the element is there, then read it, naming the element twice. The comment on unresolved tokens sits on the machine status and has to mention two other fields. A slip in one field compiles cleanly and is hard to spot in review. We want the keep-or-overwrite rule stated once for each kind of value, and each field to read as one plain mapping. Callers must see no difference in values, read order or failures.

FillStatus fills eight record fields, and each of them is guarded by the same pattern: call exists() on an element, and if it is present, call first() and assign the value. The rule is simple, since a present element overwrites the field and an absent one leaves the old value alone. It is never stated as one rule in code, though. It is repeated for the station name, the phone number, the log sequence number, the machine status, the error status, the page number, the page state and the resource URI.

The cost of that repetition is that every statement names its element twice. If someone copies the machine status statement to map another token and changes only one of the two names, the result still compiles, because both elements give text and both fields are DWORD. The code would then test one element and read another. When the tested element is present and the other one is not, the read would probably raise a COM error for a null node and fail the whole status read. Nothing in the layout of the present code makes such a slip stand out.

The comments suffer from the same layout. The remark that an unresolved token overwrites the field with 0 sits above the machine status and then has to add that the error status and page state behave the same way. That is a property of how tokens are read, not of one field, so it belongs with the code that reads tokens. The remark about page number and state is likewise about the page element and deserves a place beside the code that handles a page.

There are three kinds of value here: text, number and token. I therefore want three small function templates, CopyText, CopyNumber and CopyToken, each taking the element's accessor and a reference to the field. I considered a single overloaded function, but numbers and tokens both end up in a DWORD, so the field's type cannot tell them apart. The caller has to say which reading it wants anyway, and a name says it more clearly than an extra argument. CopyToken takes the enumeration helper as its first template argument, in the same style as LookupEnumValue.

The templates take the accessor by const reference. The accessors cannot be copied, and exists() and first() are both const, so this is the natural form. RequireElement in the shared helper header already takes its member that way and makes the same pair of calls. I could instead call first() once and test the result for null, which would save a search of the children. I prefer to keep the pair, because it is how the presence of an element is asked for elsewhere and it leaves this rewrite purely structural.

The page needs slightly more care because it is a nested element with its own two optional children. I move those two fields into FillPageStatus and keep the presence test for PageStatus in FillStatus. FillPageStatus is a template on the page type, so the code does not have to spell out the binding's class name, just as the present code avoids it with auto. Number and state remain independent of each other, and the comment saying so moves to that function.

Two inputs show that the results hold. Take a record with page number 3 and page state 2, and a status whose PageStatus holds only a PageNumber of 4. The present statements store 4 and skip the state, so the record ends with 4 and 2. In the new form CopyNumber stores 4, CopyToken finds no State element and leaves 2, so the outcome is identical. Now take a FaxTxErrorStatus of Busy, which is the fifth row of its table: both forms store 5. With a token that the table does not know, both forms store 0, even if the field held 5 before.

Order matters as well, because fields are written one by one with no rollback. If the log sequence number holds text that cannot be read as an integer, the exception leaves FillStatus after the station name and phone number have been written and before the machine status is touched. The new calls follow the same sequence, and the templates catch nothing, so a failed read leaves the record in the same partly updated state. Numbers also keep the same conversion from GetIntValue to DWORD, so I am not introducing a range check here.

I deliberately leave two tempting ideas alone. Filling a temporary record and assigning it at the end would give all-or-nothing behaviour, but the class's header promises that the fields read before a bad value stay. A table of field descriptors would also state the rule once, but with eight fields of three kinds it would need more machinery than the plain calls it replaces. Besides the templates, the file needs the standard string header, since it now names std::u16string itself, and its opening comment should mention the Copy functions.

Because the work is structural, the tests should pin behaviour through GetDovecastJobStatus. The most useful cases use a record that already holds values: a status with no children leaves every field as it was, a page with only one of its two children changes only that field, and an unknown token sets its field to 0 while its neighbours stay. One more case should put an unreadable log sequence number after a valid station name and check that the new name is in the record while the machine status still has its old value.

@@ -1,10 +1,13 @@
 /*
  * Reads the Dovecast status out of a job document the caller already holds and copies it into the
  * caller's record. GetDovecastJobStatus binds the document, finds the status element among the
- * job's children and passes it to FillStatus, which writes straight into the record. There is no
- * cache fetch and no Dispose here, because the document belongs to the caller.
+ * job's children and passes it to FillStatus, which writes straight into the record through one
+ * Copy function per kind of value. There is no cache fetch and no Dispose here, because the
+ * document belongs to the caller.
  */
 #include "faxmapping/helpers/DovecastJobDataAdaptorHelper.h"
+
+#include <string>
 
 #include "datamodel/vedraxml/VedraXml.h"
 #include "faxmapping/faxenums/FaxTxErrorStatusEnumHelper.h"
@@ -19,31 +22,46 @@
 namespace ZuDeviceModel {
 namespace {
 
+// The Copy functions share one rule: an element that is present overwrites the field, an absent
+// one keeps the old value.
+template <class Member>
+void CopyText(const Member& member, std::u16string& wsField) {
+  if (member.exists()) wsField = member.first().GetValue();
+}
+
+template <class Member>
+void CopyNumber(const Member& member, DWORD& nField) {
+  if (member.exists()) nField = static_cast<DWORD>(member.first().GetIntValue());
+}
+
+// A token that does not resolve still counts as present: it overwrites the field with 0, because
+// LookupEnumValue gives 0 on failure.
+template <class EnumHelper, class Member>
+void CopyToken(const Member& member, DWORD& nField) {
+  if (member.exists()) nField = LookupEnumValue<EnumHelper>(member.first().GetValue());
+}
+
+// Page number and state are copied separately, so a report with only one of them leaves the
+// other from an earlier read.
+template <class Page>
+void FillPageStatus(Page& page, DovecastJobStatus& record) {
+  CopyNumber(page.PageNumber, record.m_nPageNumber);
+  CopyToken<ZuFaxEnums::CFaxTxPageStateEnumHelper>(page.State, record.m_nPageState);
+}
+
 // Fields are written one by one with no rollback: if a later value throws, the earlier ones are
 // already in the record. A caller that needs all or nothing must pass a copy.
 void FillStatus(ZuFaxXml::pf::CDovecastStatus& status, DovecastJobStatus& record) {
-  if (status.FaxStationName.exists()) record.m_wsStationName = status.FaxStationName.first().GetValue();
-  if (status.FaxLocalPhoneNum.exists()) record.m_wsLocalPhoneNumber = status.FaxLocalPhoneNum.first().GetValue();
-  if (status.FaxLogSequenceNumber.exists())
-    record.m_nLogSequenceNumber = static_cast<DWORD>(status.FaxLogSequenceNumber.first().GetIntValue());
-  // An absent element keeps the old value, but a token that does not resolve overwrites it with 0,
-  // because LookupEnumValue gives 0 on failure. The error status and page state behave the same
-  // way.
-  if (status.FaxTxMachineStatus.exists())
-    record.m_nMachineStatus =
-        LookupEnumValue<ZuFaxEnums::CFaxTxMachineStatusEnumHelper>(status.FaxTxMachineStatus.first().GetValue());
-  if (status.FaxTxErrorStatus.exists())
-    record.m_nErrorStatus =
-        LookupEnumValue<ZuFaxEnums::CFaxTxErrorStatusEnumHelper>(status.FaxTxErrorStatus.first().GetValue());
-  // Page number and state are tested separately, so a report with only one of them leaves the
-  // other from an earlier read.
+  CopyText(status.FaxStationName, record.m_wsStationName);
+  CopyText(status.FaxLocalPhoneNum, record.m_wsLocalPhoneNumber);
+  CopyNumber(status.FaxLogSequenceNumber, record.m_nLogSequenceNumber);
+  CopyToken<ZuFaxEnums::CFaxTxMachineStatusEnumHelper>(status.FaxTxMachineStatus, record.m_nMachineStatus);
+  CopyToken<ZuFaxEnums::CFaxTxErrorStatusEnumHelper>(status.FaxTxErrorStatus, record.m_nErrorStatus);
   if (status.PageStatus.exists()) {
     auto page = status.PageStatus.first();
-    if (page.PageNumber.exists()) record.m_nPageNumber = static_cast<DWORD>(page.PageNumber.first().GetIntValue());
-    if (page.State.exists())
-      record.m_nPageState = LookupEnumValue<ZuFaxEnums::CFaxTxPageStateEnumHelper>(page.State.first().GetValue());
+    FillPageStatus(page, record);
   }
-  if (status.ResourceURI.exists()) record.m_wsResourceURI = status.ResourceURI.first().GetValue();
+  CopyText(status.ResourceURI, record.m_wsResourceURI);
 }
 
 }  // namespace
